When a local header disagrees with the central header that points to it, the record details window marks the differing fields only for the local record. Opened on the central record of the same entry, the window shows no sign that anything is wrong, so a reader who starts there misses it. The central record's window should mark the same fields and give the local header's value in their tooltips. A local record's marks should also keep a correct tooltip while the list is filtered, even when the filter hides that line.

The marks in the details window come from one loop over kMarkedCells. For each pair of cell and FieldId it tests a bit of row.mismatches() and, when the bit is set, calls window->MarkMismatch with the tooltip that the list model gives for that cell. The comment above the table calls these the list's marks, and the loop copies exactly what the opened line carries.

That is why a central record gets nothing. ResultRow documents mismatches() as zero on central rows, because the scan stores the comparison on the local row only. Suppose the central header names an entry b.txt and the local header it points to says a.txt. The window on the local line marks the Name field, since bit 19 is set there. The window on the central line tests the same bit in a value of zero, skips every pair and looks clean. The disagreement belongs to both headers, so hiding it in one of the two windows is misleading.

The same loop has a second weakness, in how it fetches the tooltip. It passes line straight to items.index, but the model's indexes count rows of the view, and under a find filter those are only the lines shown. Say the filter leaves lines 6 and 7, and the details of local line 7 are opened. The view has two rows, so row 7 does not exist, the index is invalid and the tooltip probably comes back empty. With more lines shown, row 7 may exist but belong to a different entry, which is worse. Since I am about to make these tooltips matter in both windows, they have to be right here too.

For the central side I need the local line that belongs to it. The model offers CentralFor, which for a local line returns the line before it, or null when there is none. So if CentralFor(line + 1) is not null, the current line is that central line and line + 1 is its local one. The small helper LocalFor does exactly this, after checking that line + 1 is still below items.count(). It needs no test of the current line's kind: after a local line comes either a central line or a local line without a central one before it, and CentralFor gives null for both.

The loop then takes its bits from the local row when LocalFor finds one, and from the opened row otherwise. Every field in kMarkedCells, from VersionNeeded to UncompressedSize plus NameLength and Name, exists in a central header as well, so the table serves both kinds unchanged.

The tooltip needs more care. The model's own text speaks of the central value, which would be useless in the central window because that value is already in the table. I could ask for a new sentence from the text catalog, but that means a new key outside this file. Instead I write the other header's signature followed by its value, and the window title already names record kinds by 504B0102 and 504B0304. With the example above, the central window marks Name with the tooltip "504B0304: a.txt". The choice between the two signatures moves into SignatureText, so the title and the tooltips cannot drift apart; the title text stays the same.

The value comes from ResultRow directly, through Cell, or through NameForDisplay with the row's own UTF-8 flag for the name. Reading it through the model would run into the filter again, because a filter on an offset can show one line of a pair and hide the other. For a local record I keep the model's tooltip, now looked up at items.rowOf(line), which equals line when no filter is set, so the usual wording does not change. When rowOf returns -1 because the filter hides the line, the tooltip falls back to "504B0102: " and the central value. In the filter example, line 7 is found at row 1 and gets its proper text.

Some cases stay quiet by construction. A central line at the end of the list, or one followed by another central line, has no local partner, so the loop uses its own bits, which are zero. A pair that agrees gives zero from the local row too. If a local row had bits but no central row could be found, the field would still be marked, and the tooltip would be whatever the model supplies, or empty.

A test should open both lines of an entry whose names differ and check that Name is marked in each window, with the central one's tooltip holding the local name. It should also check that an agreeing pair leaves the central window unmarked. Two more cases belong to the filter: a local line shown at a different row must have the same tooltip as without the filter, and a hidden one must still give the central value.

@@ -1,6 +1,8 @@
 #include "ui/RecordDetails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/RecordFields.h"
@@ -13,6 +15,32 @@
 #include "ui/WindowText.h"
 
 namespace zindrel {
+
+namespace {
+
+// The signature that names a record's kind, in the title and in tooltips.
+std::string SignatureText(const ResultRow& row) {
+  return row.kind() == ResultRow::Kind::Central ? "504B0102" : "504B0304";
+}
+
+// The local line that central line `line` points to: the line after it, when
+// that one has its central line listed. Null for a local line, or when there
+// is none.
+const ResultRow* LocalFor(const ResultListModel& items, int line) {
+  if (line + 1 >= items.count() || items.CentralFor(line + 1) == nullptr) return nullptr;
+  return &items.row(line + 1);
+}
+
+// A marked field's tooltip where the list has none to lend: the other
+// header's signature, then its value as the list shows it.
+QString OtherHeaderTip(const ResultRow& other, int cell) {
+  const std::string value = cell == ResultRow::kNameCell
+                                ? NameForDisplay(other.name(), (other.flags() & kFlagUtf8) != 0)
+                                : other.Cell(cell);
+  return Utf8Text(SignatureText(other) + ": " + value);
+}
+
+}  // namespace
 
 RecordWindow* OpenRecordDetails(const ResultListModel& items, int line, FileOpener& files, MessageBoxes& boxes,
                                 QWidget* owner,
@@ -42,7 +70,7 @@
   shown.resize(bytes.ReadAt(first, shown));
 
   const QString title = WindowText("window/record-title",
-                 {{"record", std::string(row.kind() == ResultRow::Kind::Central ? "504B0102" : "504B0304")},
+                 {{"record", SignatureText(row)},
                   {"file", NameForDisplay(row.name(), (row.flags() & kFlagUtf8) != 0)}});
   // The content is read on a worker when its page is first shown; the rows
   // go with it, so the list may change meanwhile.
@@ -56,16 +84,27 @@
   }
   auto* window = new RecordWindow(title, std::move(decode), first, std::move(shown), owner, std::move(starter));
   if (window->content() != nullptr) window->content()->SetPartFindings(std::move(partFindings));
-  // The list's marks, on the fields they stand for.
+  // The list's marks, on the fields they stand for: a local line's own, and
+  // on a central line those of the local line it points to.
   static constexpr std::pair<int, FieldId> kMarkedCells[] = {
       {4, FieldId::VersionNeeded},   {5, FieldId::Flags},
       {6, FieldId::Method},          {7, FieldId::ModTime},
       {8, FieldId::ModDate},         {9, FieldId::Crc32},
       {10, FieldId::CompressedSize}, {11, FieldId::UncompressedSize},
       {12, FieldId::NameLength},     {ResultRow::kNameCell, FieldId::Name}};
+  const ResultRow* local = LocalFor(items, line);
+  const ResultRow* other = local != nullptr ? local : central;
+  const std::uint32_t marks = local != nullptr ? local->mismatches() : row.mismatches();
+  // The model's indexes count the rows a filter shows, not the lines.
+  const int shownRow = items.rowOf(line);
   for (const auto& [cell, id] : kMarkedCells) {
-    if ((row.mismatches() >> cell & 1) == 0) continue;
-    window->MarkMismatch(id, items.data(items.index(line, cell + 1), Qt::ToolTipRole).toString());
+    if ((marks >> cell & 1) == 0) continue;
+    QString tip;
+    if (local == nullptr && shownRow >= 0) {
+      tip = items.data(items.index(shownRow, cell + 1), Qt::ToolTipRole).toString();
+    }
+    if (tip.isEmpty() && other != nullptr) tip = OtherHeaderTip(*other, cell);
+    window->MarkMismatch(id, tip);
   }
   ShowChildWindow(window, owner, QStringLiteral("record"), window->size());
   return window;
